In the MP3 synthesis windowing, a tap with weight 0 still affects its sample when its product is infinite or NaN: the whole sum becomes NaN. Such a tap should have no influence, in both the scalar and SSE2 forms, so that one bad unused value cannot spoil an otherwise sound sample.

`DotScalar` adds `h[p] * w[p * wStep] * weight[p]` to a lane for every tap, and `LanesSse` does the same four taps at a time whenever `weight` is not `ALL`. Both rely on a weight of 0 to drop a tap. That holds for finite products, but infinity times 0 is NaN, and so is NaN times 0. The NaN enters the lane and, through the final addition of the four lanes, the sample. A crafted or damaged stream can probably produce such values, or values so large that the product with the window overflows.

Suppose that tap 0 has a product of 100 with weight 1, tap 1 has an infinite product with weight 0, and all other products are 0. Today lane 1 becomes NaN and so does the sum, which the later saturation probably turns into -32768, a loud click. With the zero-weight tap left out, lane 1 stays 0 and the sum is 100. If tap 0 itself is infinite, the sum is still infinite, as it should be, because that tap really belongs to the sample.

In the scalar loop I skip a tap whose weight is 0. In the SSE2 loop I keep the multiplication and mask the weighted product with a comparison of the weights against 0, so that unused lanes add a plain 0. Cleaning up non-finite inputs beforehand would also change samples that do use them, and it would cost work on every tap. The `ALL` path needs no mask, so it keeps its single multiplication. The other weights pay for one comparison and one AND per four taps, which is small.

The two forms have to change together, because the tests run both on the same input, and their samples are meant to agree. Finite input keeps its results: a finite product times 0 is a zero of either sign, and adding that to a lane that starts at +0 leaves the lane's value alone. A test should put an infinity, and then a NaN, into a tap of weight 0, with finite values elsewhere, and expect both forms to give the same sample as when that tap holds 0.

@@ -20,6 +20,10 @@
     for (int q = 0; q < 4; ++q)
         for (int l = 0; l < 4; ++l) {
             const int p = 4 * q + l;
+            // A tap of weight 0 is skipped, not multiplied: its product may be infinite or NaN, and 0 times
+            // that is NaN, which would spoil the whole sample.
+            if (weight[p] == 0.0f)
+                continue;
             lane[l] += h[p] * w[p * wStep] * weight[p];
         }
     return (lane[0] + lane[2]) + (lane[1] + lane[3]);
@@ -37,8 +41,15 @@
 __m128 LanesSse(const float* h, const float* w, int wStep, const float* weight) {
     __m128 acc = _mm_setzero_ps();
     for (int p = 0; p < 16; p += 4) {
-        const __m128 product = _mm_mul_ps(_mm_load_ps(h + p), LoadWindow(w, wStep, p));
-        acc = _mm_add_ps(acc, weight == ALL ? product : _mm_mul_ps(product, _mm_load_ps(weight + p)));
+        __m128 product = _mm_mul_ps(_mm_load_ps(h + p), LoadWindow(w, wStep, p));
+        if (weight != ALL) {
+            // Taps of weight 0 are masked to 0, even where the product is infinite or NaN; the scalar form
+            // skips them.
+            const __m128 tapWeight = _mm_load_ps(weight + p);
+            const __m128 used = _mm_cmpneq_ps(tapWeight, _mm_setzero_ps());
+            product = _mm_and_ps(_mm_mul_ps(product, tapWeight), used);
+        }
+        acc = _mm_add_ps(acc, product);
     }
     return acc;
 }
